The drawing conformance tests read back the clock and random uniforms a program receives, but not the projection, model-view and combined matrices supplied in the same call. A wrong multiplication order, or a model-view left over from an earlier node, would only show up indirectly as misplaced pixels. Please cover the three matrices as a program holds them while a node is being drawn. The cases should include moved, scaled and turned nodes, nodes inside a scaled and moved parent, and a return to the starting transform with the same program.

The test BuiltInUniformsCarryTheClockAndRandomValues builds a small program, calls setUniformsForBuiltins and reads values back with uniformValues. Its vertex shader uses CC_MVPMatrix only to set gl_Position. The values it sends to v_color are CC_Time, CC_SinTime, CC_CosTime and CC_Random01, and those are what the test is named for. CCGLProgram documents that setUniformsForBuiltins also uploads the projection, the model-view and their product, and this test says nothing about them.

That gap matters because the matrices decide where everything lands. If the product were formed in the wrong order, a pixel test would probably fail somewhere, but it would report a wrong colour at a point and not name the uniform. CCGLProgram also uploads a uniform only when its value changed, so a model-view left over from an earlier node is a mistake worth aiming at directly.

I cannot simply add CC_PMatrix to the clock program's table. uniformValues takes a float out[4], and a mat4 fills sixteen floats. More importantly, the clock test calls setUniformsForBuiltins outside any node's draw, so no node transform takes part. A matrix check made there would compare one fixed state with itself.

The right moment is inside a node's draw. CCNode::visit draws the tree on the matrix stack, so a node that calls use and setUniformsForBuiltins from its own draw override gets the matrices of its own transform. I therefore want a small CCNode subclass, MatrixProbe, which does that and immediately reads the three uniforms into a Matrices struct. Manipulating the matrix stack by hand would be the alternative, but it would bypass the node transforms that I want to exercise.

The struct belongs to the test and not to the node. drawFrame comes from the support header, and I do not want to depend on whether an autoreleased node survives it. The probe holds a plain pointer to a Matrices that outlives the frame, and the result is returned by value afterwards. The struct starts zeroed, so a probe that is never drawn cannot pass on leftover memory.

The program needs its own vertex shader. All three matrices have to stay active or they have no location to read, so kMatrixVertex multiplies a_position by CC_MVPMatrix for gl_Position, and by CC_PMatrix and CC_MVMatrix for v_color. The existing fragment shader already reads v_color and nothing else, so it can serve both programs. Its name, kClockFragment, would then mislead, and I rename it kVaryingFragment. Its comment says that the vertex shader adds up all four uniforms, which has to be reworded for two shaders.

Both tests need the same sequence: compile, bind a_position, link, look up the uniforms. The order carries a rule, since an attribute binding takes effect at the next link, and I would rather state it in one place. linkedProgram takes the vertex source and returns null when the program cannot be made. The clock test then asserts that the result is not null, so a failed link still stops it there. uniformValues only changes its parameter to float*, with a comment on how many floats each type fills, and the clock test's calls work as before.

What can the test expect without knowing the director's setup? I do not know whether the projection is 2D or 3D in these tests, and a 3D one may well put a camera transform into the model-view. So I do not write absolute matrices. The test first draws an untransformed probe inside an untransformed parent and keeps the result as base. Each case then expects the model-view to equal base.modelView multiplied by the node's known transform, and the projection to equal the base projection.

The product is checked within each case as got.projection times got.modelView, computed in the test. Both multiplications go through multiplyColumns, which uses GL's column order, where element column * 4 + row holds a value. Computing the expected product from the read-back factors means the check holds for either projection and fails if the engine reverses the operands.

Relative checks have one trap. A uniform that was never uploaded reads as zero, and zero matrices satisfy both the product relation and the comparison with a zero base. The test needs one absolute fact to rule that out. Element 15 of the product is the w of the point (0, 0), which is the corner of the target, and a point can only be drawn when its w is above 0. Asserting that base.product[15] is above 0 therefore shows that real matrices arrived, and since the product has to match its factors, they cannot be zero either.

Take the scaled and moved case: position (10, 20), scale 2 by 3. The node's transform has the x axis (2, 0), the y axis (0, 3) and the origin (10, 20). If the base model-view happened to be the identity, the expected one would read 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 1, 0, then 10, 20, 0, 1. Today the clock test has no check that involves any of those numbers. With the new test, a model-view left at the base would fail at elements 0, 5, 12 and 13.

The nested, turned case is the most telling one. The parent stands at (10, 20) with scale 2 by 3, and the child at (4, 5) is turned 90 degrees clockwise. The child's x axis (1, 0) turns to (0, -1), and the parent's scale makes it (0, -3). Its y axis becomes (1, 0) and then (2, 0), and its origin lands at (10 + 2 * 4, 20 + 3 * 5), which is (18, 35). If the scale were applied before the turn, the x axis would come out as (0, -2), so the order of parent and child is visible in the numbers.

One program serves the base and all the cases, on purpose. Since uploads are skipped for unchanged values, a new program per case would never hold an earlier node's matrices. The last case goes back to the untransformed node, so a model-view of the previous case that stayed in the program would be caught. It also checks the product relation for the starting transform, which the base draw alone does not do.

For tolerances, the projection is the same matrix each time, so EXPECT_FLOAT_EQ suits it. The model-view and the product go through sums whose order the engine may choose differently, and the cosine of 90 degrees is not exactly 0 in floating point. An absolute tolerance of 1e-4 should absorb that at the sizes a 64-unit target gives, while the errors I care about in the model-view are whole units. The opening comment should also say that matrices are among the uniforms checked.

@@ -1,6 +1,7 @@
 // DrawConformanceTest.cpp: the answers the drawing classes give for correct use,
 // checked in tables: the atlas's quad order and dirty flag after each edit and
-// the ranges it draws, the built-in uniforms a program receives, the draw
+// the ranges it draws, the built-in uniforms a program receives (matrices,
+// clock and random values), the draw
 // node's border on screen, nested and inverted clipping, and the motion
 // streak's rule for appending points.
 #include <gtest/gtest.h>
@@ -239,27 +240,46 @@
     "    gl_Position = CC_MVPMatrix * a_position;\n"
     "    v_color = CC_Time + CC_SinTime + CC_CosTime + CC_Random01;\n"
     "}\n";
-// Has to use v_color: a linker may drop a varying nobody reads together with the uniforms that
-// feed it, and a dropped uniform has no location to read back. The vertex shader adds up all four
-// for the same reason.
-const char* const kClockFragment =
+const char* const kMatrixVertex =
+    "attribute vec4 a_position;\n"
+    "varying vec4 v_color;\n"
+    "void main() {\n"
+    "    gl_Position = CC_MVPMatrix * a_position;\n"
+    "    v_color = CC_PMatrix * a_position + CC_MVMatrix * a_position;\n"
+    "}\n";
+// Serves both vertex shaders above. Has to use v_color: a linker may drop a varying nobody reads
+// together with the uniforms that feed it, and a dropped uniform has no location to read back.
+// Each vertex shader puts all the uniforms under test into its outputs for the same reason.
+const char* const kVaryingFragment =
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color; }\n";
 
-// Reads a vec4 back from the linked program, so nothing has to be drawn. A name that is not active
-// has location -1, and the GL call then leaves out as it was.
-void uniformValues(CCGLProgram* program, const char* name, float out[4]) {
-    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), out);
-}
-
-TEST_F(DrawConformanceTest, BuiltInUniformsCarryTheClockAndRandomValues) {
+// A program of one of the vertex shaders above, ready for use, or null when it cannot be made. The
+// caller releases it.
+CCGLProgram* linkedProgram(const char* vertexSource) {
     CCGLProgram* program = new CCGLProgram();
-    ASSERT_TRUE(program->initWithVertexShaderByteArray(kClockVertex, kClockFragment));
+    const bool compiled = program->initWithVertexShaderByteArray(vertexSource, kVaryingFragment);
     // The order matters: an attribute's binding takes effect at the next link, and uniform
     // locations can be looked up only once the program is linked.
     program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
+    if (compiled && program->link()) {
+        program->updateUniforms();
+        return program;
+    }
+    program->release();
+    return nullptr;
+}
+
+// Reads a uniform back from the linked program, so nothing has to be drawn: a vec4 fills 4 floats
+// of out, a mat4 16, column after column. A name that is not active has location -1, and the GL
+// call then leaves out as it was.
+void uniformValues(CCGLProgram* program, const char* name, float* out) {
+    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), out);
+}
+
+TEST_F(DrawConformanceTest, BuiltInUniformsCarryTheClockAndRandomValues) {
+    CCGLProgram* program = linkedProgram(kClockVertex);
+    ASSERT_NE(program, nullptr);
 
     // A few frames on, so that the clock is not at 0.
     CCDirector* director = CCDirector::sharedDirector();
@@ -316,6 +336,101 @@
         GLint unit = -1;
         glGetUniformiv(builtIn->getProgram(), builtIn->getUniformLocation(kCCUniformSampler), &unit);
         EXPECT_EQ(unit, 0);
+    }
+    program->release();
+}
+
+struct Matrices {
+    float projection[16], modelView[16], product[16];
+};
+
+// Gives the program its built-in uniforms while the node's own transform is in force, and reads
+// the matrices back at once. The program and out must outlive the frame.
+class MatrixProbe : public CCNode {
+public:
+    MatrixProbe(CCGLProgram* program, Matrices* out) : m_pProgram(program), m_pOut(out) {}
+    void draw() override {
+        m_pProgram->use();
+        m_pProgram->setUniformsForBuiltins();
+        uniformValues(m_pProgram, kCCUniformPMatrix_s, m_pOut->projection);
+        uniformValues(m_pProgram, kCCUniformMVMatrix_s, m_pOut->modelView);
+        uniformValues(m_pProgram, kCCUniformMVPMatrix_s, m_pOut->product);
+    }
+
+private:
+    CCGLProgram* m_pProgram;
+    Matrices* m_pOut;
+};
+
+// out = a times b, all three stored column after column.
+void multiplyColumns(const float* a, const float* b, float* out) {
+    for (int i = 0; i < 16; ++i) {
+        out[i] = 0;
+        for (int k = 0; k < 4; ++k) out[i] += a[k * 4 + i % 4] * b[i / 4 * 4 + k];
+    }
+}
+
+TEST_F(DrawConformanceTest, BuiltInUniformsCarryTheMatricesOfTheNodeDrawn) {
+    // One program for all the draws, so a matrix left over from the draw before would show.
+    CCGLProgram* program = linkedProgram(kMatrixVertex);
+    ASSERT_NE(program, nullptr);
+    struct Place {
+        CCPoint position;
+        float scaleX, scaleY, rotation;
+        void applyTo(CCNode* node) const {
+            node->setPosition(position);
+            node->setScale(scaleX, scaleY);
+            node->setRotation(rotation);
+        }
+    };
+    auto drawn = [program](const Place& outer, const Place& inner) {
+        Matrices out = {};
+        CCNode* parent = CCNode::create();
+        outer.applyTo(parent);
+        CCNode* probe = new MatrixProbe(program, &out);
+        probe->init();
+        probe->autorelease();
+        inner.applyTo(probe);
+        parent->addChild(probe);
+        drawFrame(parent);
+        return out;
+    };
+    const Place still{CCPoint(0, 0), 1, 1, 0};
+    const Place scaled{CCPoint(10, 20), 2, 3, 0};
+    const Matrices base = drawn(still, still);
+    // The w of the target's corner (0, 0), above 0 for any point that can be drawn. Matrices never
+    // uploaded read as zeros, which would satisfy every comparison below.
+    ASSERT_GT(base.product[15], 0.0f);
+
+    struct Case {
+        const char* name;
+        Place outer, inner;
+        float expected[6];  // where the x axis, the y axis and the origin go
+    };
+    // Rotation is clockwise: a quarter turn takes (1, 0) to (0, -1). Inside the scaled parent that
+    // becomes (0, -3), and the child's (4, 5) becomes (10 + 2 * 4, 20 + 3 * 5).
+    const Case cases[] = {
+        {"moved", still, {CCPoint(10, 20), 1, 1, 0}, {1, 0, 0, 1, 10, 20}},
+        {"scaled and moved", still, scaled, {2, 0, 0, 3, 10, 20}},
+        {"turned and moved", still, {CCPoint(10, 20), 1, 1, 90}, {0, -1, 1, 0, 10, 20}},
+        {"moved inside a scaled parent", scaled, {CCPoint(4, 5), 1, 1, 0}, {2, 0, 0, 3, 18, 35}},
+        {"turned inside a scaled parent", scaled, {CCPoint(4, 5), 1, 1, 90}, {0, -3, 2, 0, 18, 35}},
+        {"back at the start", still, still, {1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrices got = drawn(c.outer, c.inner);
+        const float* e = c.expected;
+        const float local[16] = {e[0], e[1], 0, 0, e[2], e[3], 0, 0, 0, 0, 1, 0, e[4], e[5], 0, 1};
+        // Relative to the base, so the test holds for whatever view the director has set.
+        float modelView[16], product[16];
+        multiplyColumns(base.modelView, local, modelView);
+        multiplyColumns(got.projection, got.modelView, product);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(got.projection[i], base.projection[i]) << "element " << i;
+            EXPECT_NEAR(got.modelView[i], modelView[i], 1e-4f) << "element " << i;
+            EXPECT_NEAR(got.product[i], product[i], 1e-4f) << "element " << i;
+        }
     }
     program->release();
 }
